When the menu clock ticks, it moves the console's cursor onto row 22 and leaves the clock frame's colours as the current text colours. The console state that a menu finds after a key therefore depends on whether a tick was drawn while it waited. A tick should leave the cursor and the current colours as they were, while the tees and the time keep their present look and place.

DrawTick writes its two tees with PrintAt and the time with ShowClockTime. These two routines reach the screen in different ways. PrintAt goes through the console: it sets the current colours, places the cursor and writes from there. ShowClockTime is declared as a FastPrint, which writes cells directly and touches neither the cursor nor the colours. So the time has no side effect, but the tees on either side of it do.

Suppose a menu leaves the cursor at row 12, column 40, with Red on Cyan as the current colours, which is attribute 0x34. With the present lines, the right tee is the last console write of a tick. It goes to column 47, so the cursor ends at row 22, column 48, and the current colours are scheme.clockFrame, Red on Black, attribute 0x04. If the key arrives before any tick, the state is still row 12, column 40 and 0x34. A later WriteText without a MoveCursor, or a ClearScreen without a SetTextColours, would then give a different result depending on how long the user hesitated. The complex menu, for instance, carries on with the same console once ReadMenuKey returns. I infer that most menu code sets its own colours and position first, which would explain why this is easy to miss.

I want the tees to go through FastPrint, as the time already does. The alternative is to save the cursor and colours before the tick and restore them afterwards, but that fits the console badly: currentAttribute returns a packed byte, while SetTextColours takes a Colours pair, so I would have to unpack the byte. MoveCursor also throws for row 26, where a line end on row 25 can leave the cursor, so restoring could raise a Fault from a mere clock tick. Direct cell writes avoid both problems because there is nothing to restore.

The attribute needs some care. FastPrint takes a number, and text_attr.h offers two ways to compute it. TextAttrOf is the console's rule, so it gives the tees the byte that PrintAt gives them today, including for a blinking or light background pair. PlainAttributeOf could differ in those cases, although both give 0x04 for the current clockFrame. I therefore choose TextAttrOf. With the new lines the example ends at row 12, column 40 and 0x34, with the tees still at columns 33 and 47 of row 22. As FastPrint takes a CellPosition, the tee constants become cells instead of bare columns.

A test should set a distinctive cursor position and colours, let one tick fall due, and check that cursorRow, cursorColumn and currentAttribute are unchanged. It should also check the character and attribute of both tee cells, so that the look of the frame is pinned as well. It still has to be checked that no menu relies on the colours or cursor position a tick used to leave behind; any such reliance would already fail whenever the key came before a tick was drawn.

@@ -11,8 +11,9 @@
 
 #include "effects/clock_text.h"
 #include "platform/cp437.h"
+#include "toolkit/cell_position.h"
 #include "toolkit/fast_print.h"
-#include "toolkit/pc_colour.h"
+#include "toolkit/text_attr.h"
 
 namespace keldrix {
 namespace {
@@ -21,15 +22,20 @@
 constexpr std::int64_t kNoTick = std::numeric_limits<std::int64_t>::max();
 
 constexpr int kClockRow = 22;
-constexpr int kLeftTeeColumn = 33;
+constexpr CellPosition kLeftTeeCell{kClockRow, 33};
 constexpr int kTimeColumn = 34;
-constexpr int kRightTeeColumn = 47;
+constexpr CellPosition kRightTeeCell{kClockRow, 47};
 
+// Writes the tick's cells directly, the tees as well as the time: the
+// cursor and the current colours belong to the menu that is waiting, and
+// it finds them the same whether or not a tick came before its key.
 void DrawTick(TextConsole& console, const ColourScheme& scheme) {
   static const std::string leftTee = Cp437FromUtf8("╡");
   static const std::string rightTee = Cp437FromUtf8("╞");
-  PrintAt(console, kClockRow, int{kLeftTeeColumn}, scheme.clockFrame, leftTee);
-  PrintAt(console, kClockRow, int{kRightTeeColumn}, scheme.clockFrame, rightTee);
+  // The console's own rule for attributes, so the tees look as if printed.
+  const int frameAttribute = TextAttrOf(scheme.clockFrame);
+  FastPrint(console, leftTee, kLeftTeeCell, frameAttribute);
+  FastPrint(console, rightTee, kRightTeeCell, frameAttribute);
   ShowClockTime(console, kClockRow, kTimeColumn, scheme.clockTime);
 }
 
